The cleaning test builds the same baseline paths by hand when it stores pictures and again when it checks them, so page and width pairs are repeated. It then looks at just one width per page after the first clean, and at no file after the full clean. State the pairs once, and check each stored baseline after both cleans, so that a wrong deletion cannot hide behind a correct count.

The cleaning test stores four baselines with a nested loop over kept and gone and over the widths 1280 and 390, calling looksFileFor inside the storeLooks assertion. Further down it calls looksFileFor again, with the page and width written out, to ask whether a file is still there. Because the paths are thrown away after storing, each later check has to rebuild one by hand. That is probably why there are only two such checks: kept at 1280 and gone at 390. The call with true is checked by its removed count alone.

This leaves a real hole. Suppose cleanLooksFolder(looks, false) ignored the page and deleted both files at width 390. It would still report found as 4 and removed as 2, kept at 1280 would exist and gone at 390 would not, so the present checks pass. The following call with true would then remove the two files at 1280 and report 2, which passes as well. With every path checked, the same faulty clean fails twice: kept at 390 is missing, and gone at 1280 is still there.

I want the widths in one place, so a small helper, baselinesOf, takes the looks folder and a page and returns the paths at 1280 and 390. For the folder /p/LOOKS/ and the page /site/gone.htm, it gives /p/LOOKS/=site/gone.htm.1280.png and /p/LOOKS/=site/gone.htm.390.png, exactly what the separate looksFileFor calls give for those arguments. The test keeps one list for each page, stores over both lists joined, and walks both lists again after the first clean and the list of kept after the second. The joined order is kept first and 1280 before 390, so the pictures are written in the same order as now.

I considered a helper that stores the pictures itself, but an ASSERT_TRUE inside a function returns only from that function, and the test would carry on unless each call were wrapped. Returning paths keeps the assertion in the test body, where a failed store still ends the test. A helper that counts the remaining files would also work, but a wrong count does not say which file is wrong. With paths in a loop, I can attach the file name to each existence check, which matters because the loop variable alone would not identify the failing baseline. The helper goes into an anonymous namespace so that it cannot clash with a name in another test file.

The existing count checks stay as they are, since they pin what LooksClean reports, while the existence checks pin what happens on disk. After the call with true, both files of kept must be gone. This follows from the declared behaviour of removeAll, which deletes every baseline, and from the removed count of 2 already expected there. QStringList comes with the header that declares looksFileFor, so no new include is needed.

@@ -11,6 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files of a page's baselines at the two widths that the cleaning test stores.
+QStringList baselinesOf(const QString &looks, const QString &page)
+{
+    QStringList files;
+    for (int width : { 1280, 390 })
+        files << imaging::looksFileFor(looks, page, width);
+    return files;
+}
+
+} // namespace
 
 TEST(LooksStoreTest, BaselinesAreNamedByFolderTagAndWidthAndReadBackWhole)
 {
@@ -53,19 +66,24 @@
     QString error;
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (const QString &page : { kept, gone })
-        for (int width : { 1280, 390 })
-            ASSERT_TRUE(imaging::storeLooks(imaging::looksFileFor(looks, page, width), picture, &error));
+    const QStringList keptFiles = baselinesOf(looks, kept);
+    const QStringList goneFiles = baselinesOf(looks, gone);
+    for (const QString &file : keptFiles + goneFiles)
+        ASSERT_TRUE(imaging::storeLooks(file, picture, &error));
 
     // With false, all four baselines are found but only the two of the page never written are
     // deleted; the true call below removes the remaining two even though their page still exists.
     const imaging::LooksClean orphans = imaging::cleanLooksFolder(looks, false);
     EXPECT_EQ(orphans.found, 4);
     EXPECT_EQ(orphans.removed, 2);
-    EXPECT_TRUE(QFile::exists(imaging::looksFileFor(looks, kept, 1280)));
-    EXPECT_FALSE(QFile::exists(imaging::looksFileFor(looks, gone, 390)));
+    for (const QString &file : keptFiles)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    for (const QString &file : goneFiles)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 
     EXPECT_EQ(imaging::cleanLooksFolder(looks, true).removed, 2);
+    for (const QString &file : keptFiles)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     // A looks folder that does not exist is no error and counts nothing.
     EXPECT_EQ(imaging::cleanLooksFolder(dir.path() + QStringLiteral("/none/"), true).found, 0);
 }
